When a scan command fails, the caller gets only a status. Running CONFIG before the data source exists and running it with an inverted window both answer `JLHARDWARE_STATUS_FAIL`, so the application can't tell its user what to correct. The class already has `m_bstrLastError` for this, but these failures leave it untouched. Please have failing commands put a short readable text there with the command, the status and the likely cause, including the window's edges when CONFIG rejects them. INITIALIZE, CONFIG and START should begin with the text empty. ADF status queries should leave it alone. Returned statuses and HRESULTs must stay as they are.

Several different mistakes collapse into one number here. In `Config`, a window that is empty, inverted or too large returns `JLHARDWARE_STATUS_FAIL`, and the `needs_info` lambda in `ScanCommand` uses the same status for a missing description. In `Scan`, the CONFIG case then turns any error other than the lamp warm-up into `E_FAIL`. A caller that holds only the status cannot know whether to initialize first, pass a description or correct its window.

The class declares `m_bstrLastError` as a protected `platform::Bstr` beside the other strings, and none of the failure paths I am about to touch writes to it. It is the natural place for a readable explanation, and using it means the header stays as it is. The layer that exposes the model to the application probably hands this string out. That still has to be checked, but filling the member is the part that belongs here.

I want one text per failure, with a fixed shape: the command, the word failed, the status in hexadecimal, then the cause. A small `RecordFailure` function in an unnamed namespace can build it and assign it. It takes the `Bstr` by reference, because a free function cannot reach a protected member and a new member function would need a declaration in the header. The conversion goes through `Bstr::from_utf8`, which returns an optional, so the old text simply stays if the conversion ever fails.

The next question is where the cause is known. Most of it can be worked out where `Scan` and `ScanCommand` already inspect the status: if `m_pWrap` is null, no data source has been initialized, and `JLHARDWARE_STATUS_DOCSKEW` and `JLHARDWARE_STATUS_LAMPWARMUP` speak for themselves. Everything else comes from the data source, and there I can only say that it reported a failure and give the number. Inventing finer wording for statuses I have no firm meaning for would be worse than a plain sentence with the code.

Two causes are known only inside an operation. `Config` sees the rejected window, and `Initialize` knows that `m_strDsPath` was empty when the wrapper failed. I considered repeating the window check in `Scan` to recover the cause. However, data-source mode never looks at the window, and the wrapper is allowed to change it, so a second check afterwards could blame the window wrongly. It is safer for `Config` and `Initialize` to record their own cause at the point where they know it.

That needs a rule so the more general text does not overwrite the specific one. If the text is emptied just before `Config` or `Initialize` runs, then any text present after a failure was written by that operation and should be kept. `Scan` and `ScanCommand` therefore record a general cause for these two only when `m_bstrLastError.length()` is 0. I use the length rather than `is_null` because a null and an empty `Bstr` both mean that nothing has been recorded.

The lifetime of the text matters as much as its content. Emptying it on every successful command would be wrong: an application normally sends FINISH after a failed SCAN, and a successful FINISH would erase the explanation before anyone reads it. `m_lScanStatus` already follows a better rule, since it is kept until the next CONFIG or START. I follow that rule and add INITIALIZE, which begins a new session. Any other command leaves the text alone unless it fails itself.

The ADF status query needs separate thought. Its result is an answer about the paper, and some of those answers may well count as errors. An application is likely to ask repeatedly, so recording them could replace a real scan failure with a remark about an empty feeder. The function that names the commands returns null for the query, and `ScanCommand` records nothing when there is no name. The query's status still reaches the caller and `m_lLastStatus` exactly as it does now.

The missing description needs care too. I cannot deduce it at the end of `ScanCommand` from `info == nullptr`, because CANCELSCAN works without a description and would then be given the wrong cause. Only `needs_info` knows that the description was really required, so it sets a local `cause` next to the failing status. When `cause` remains null, the general lookup decides.

Take a window with `xPos` 100, `yPos` 0, `xExtent` 50 and `yExtent` 3300, which is what a caller might pass if it believed the extent was a width. The width comes out as 50 minus 100, that is -50, so CONFIG stores `JLHARDWARE_STATUS_FAIL` in `*written` and returns `E_FAIL`, with no further hint. With the new lines both values are the same, and the text ends with "the scan window (100, 0) to (50, 3300) is empty or inverted". Printing the edges makes the misunderstanding obvious, which a sentence without numbers would not do.

As a second example, take START with a valid buffer before any INITIALIZE. `Start` answers `JLHARDWARE_STATUS_FAIL`, and `Scan` returns that status as its HRESULT. The return value does not change, but the text now begins with "START failed" and ends with "no data source has been initialized". If `Start` succeeds and the first block fails, the read in the same call records START as well, because that is the command the caller sent. A later block is recorded under SCAN.

FINISH has a special case that has to survive. When finishing fails after a skewed document, the skew is returned because it is the earlier cause. The text recorded by the failing START or SCAN already describes the skew, so in that branch I return without recording, and the text and the HRESULT agree. For any other failure FINISH records its own status and returns it. I split the conditional return into two returns, and the results are the same.

The lamp warm-up in CONFIG must stay a success of the call. I turn the condition round so that success and warm-up return `S_OK` first, and only a real failure goes on to record a text and return `E_FAIL`. The invalid buffer and null pointer checks in `Scan` also stay silent: their HRESULT already names the mistake, and they return before the text is emptied, so an earlier explanation survives them.

Tests should use a small derived class that exposes `m_bstrLastError`. They should pin that the inverted window gives a text with its four edges, that CONFIG without a data source names that cause, and that an INITIALIZE with a null description names the missing description. They should also check that a successful FINISH after a failed SCAN keeps the SCAN text, that the next START empties it, and that an ADF query never changes it. Comparing the statuses and HRESULTs in the same cases confirms that only the text is new.

@@ -10,6 +10,67 @@
 using platform::E_POINTER;
 using platform::HRESULT;
 using platform::S_OK;
+
+namespace {
+
+// The name a failure text gives to a command of ScanCommand; null for commands that record none.
+// The paper query is one of those: its status is an answer about the feeder, and an application
+// that asks again and again must not lose the text of a failed scan to it.
+const char* CommandName(_JLSCANCOMMAND cmd) {
+  switch (cmd) {
+    case JLSCAN_INITIALIZE:
+      return "INITIALIZE";
+    case JLSCAN_UNINITIALIZE:
+      return "UNINITIALIZE";
+    case JLSCAN_CANCELSCAN:
+      return "CANCELSCAN";
+    case JLSCAN_CUSTOMIZE_EVENT:
+      return "CUSTOMIZE_EVENT";
+    case JLSCAN_GETBORDERFILLSUPPORT:
+      return "GETBORDERFILLSUPPORT";
+    case JLSCAN_ISBORDERFILLENABLED:
+      return "ISBORDERFILLENABLED";
+    case JLSCAN_CONTROLBORDERFILL:
+      return "CONTROLBORDERFILL";
+    case JLSCAN_GETMINHEIGHT:
+      return "GETMINHEIGHT";
+    case JLSCAN_GETMINWIDTH:
+      return "GETMINWIDTH";
+    case JLSCAN_GET_MIN_ADF_LONG_DOC_LIMIT:
+      return "GET_MIN_ADF_LONG_DOC_LIMIT";
+    case JLSCAN_GET_SCANNER_TYPE:
+      return "GET_SCANNER_TYPE";
+    default:
+      return nullptr;
+  }
+}
+
+// The likely cause of a failure whose operation did not name one itself.
+const char* CauseOf(_JLSTATUS status, bool has_source) {
+  if (!has_source) return "no data source has been initialized";
+  if (status == JLHARDWARE_STATUS_DOCSKEW) return "the document is skewed";
+  if (status == JLHARDWARE_STATUS_LAMPWARMUP) return "the lamp is still warming up";
+  return "the data source reported a failure";
+}
+
+// The window's edges as a failure text shows them: "(100, 0) to (2650, 3300)".
+std::string WindowText(const _JLSCANWINDOW& window) {
+  return "(" + std::to_string(window.xPos) + ", " + std::to_string(window.yPos) + ") to (" +
+         std::to_string(window.xExtent) + ", " + std::to_string(window.yExtent) + ")";
+}
+
+// Replaces `last_error` with one line: the command, its status and the cause. INITIALIZE, CONFIG
+// and START empty the text before they run; otherwise it stays until the next failure, so it can
+// still be read after the FINISH that follows a failed page.
+void RecordFailure(platform::Bstr& last_error, const char* command, _JLSTATUS status, const std::string& cause) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+  std::optional<platform::Bstr> text =
+      platform::Bstr::from_utf8(std::string(command) + " failed (" + code + "): " + cause);
+  if (text) last_error = std::move(*text);
+}
+
+}  // namespace
 
 // The real device tree and a blocking wait are the defaults; SetDeviceLister and SetSleeper
 // replace them.
@@ -46,7 +107,12 @@
   m_pWrap->SetSourceUnit(m_strUnitFriendlyName);
   // The data source path comes from the last IsInstalled and is empty if that lookup found no
   // unit, so the lookup should run before this command.
-  return m_pWrap->Initialize(info, m_strDsPath);
+  const _JLSTATUS status = m_pWrap->Initialize(info, m_strDsPath);
+  // Only this place knows that there was no path to open, so it names the cause itself.
+  if (jl_status_is_error(status) && m_strDsPath.empty()) {
+    RecordFailure(m_bstrLastError, "INITIALIZE", status, "no installed unit has been found");
+  }
+  return status;
 }
 
 _JLSTATUS CJL4MRVHAL::Uninitialize(_JLSCANINFO& info) {
@@ -71,7 +137,13 @@
   const std::int64_t width = std::int64_t{info.Window.xExtent} - info.Window.xPos;
   // Empty or inverted windows fail. The width limit leaves room for 24 bits a pixel: 89478485
   // pixels make 2147483640 bits, and the 7 added for rounding just reach INT32_MAX.
-  if (lines <= 0 || width <= 0 || lines > INT32_MAX || width > INT32_MAX / 24) return JLHARDWARE_STATUS_FAIL;
+  if (lines <= 0 || width <= 0 || lines > INT32_MAX || width > INT32_MAX / 24) {
+    // The edges are shown because a caller may have passed a size where an edge is expected.
+    const char* fault = lines <= 0 || width <= 0 ? " is empty or inverted" : " is too large";
+    RecordFailure(m_bstrLastError, "CONFIG", JLHARDWARE_STATUS_FAIL,
+                  "the scan window " + WindowText(info.Window) + fault);
+    return JLHARDWARE_STATUS_FAIL;
+  }
   info.Lines = static_cast<std::int32_t>(lines);
   info.WidthPixels = static_cast<std::int32_t>(width);
   // Any data type other than grey or colour is taken as one bit a pixel.
@@ -143,11 +215,16 @@
   if (status == nullptr) return E_POINTER;
   *status = JLHARDWARE_STATUS_OK;
   _JLSTATUS result = JLHARDWARE_STATUS_OK;
+  // Stays null unless the failure is found here and not in the operation.
+  const char* cause = nullptr;
+  // A new session starts without the text of an earlier failure.
+  if (cmd == JLSCAN_INITIALIZE) m_bstrLastError.reset();
   // Commands that read or answer through the description need one.
   auto needs_info = [&]() {
     // Records the failure itself, so a case can skip its work and still report the right status.
     if (info != nullptr) return true;
     result = JLHARDWARE_STATUS_FAIL;
+    cause = "the scan description is missing";
     return false;
   };
   switch (cmd) {
@@ -195,6 +272,13 @@
       break;
     default:
       break;
+  }
+  if (const char* name = CommandName(cmd); name != nullptr && jl_status_is_error(result)) {
+    // The text was emptied before Initialize ran, so one that is there now is its own, more exact
+    // cause and is kept.
+    const bool recorded = cmd == JLSCAN_INITIALIZE && m_bstrLastError.length() != 0;
+    if (cause == nullptr) cause = CauseOf(result, m_pWrap != nullptr);
+    if (!recorded) RecordFailure(m_bstrLastError, name, result, cause);
   }
   *status = result;
   m_lLastStatus = result;
@@ -213,11 +297,17 @@
   switch (cmd) {
     case JLSCAN_CONFIG: {
       m_lScanStatus = JLHARDWARE_STATUS_OK;
+      m_bstrLastError.reset();
       const _JLSTATUS s = Config(*info);
       *written = static_cast<std::int32_t>(s);
       // A lamp that is still warming up is no failure of the call; the caller sees it in
       // `*written` and can try again.
-      return jl_status_is_error(s) && s != JLHARDWARE_STATUS_LAMPWARMUP ? E_FAIL : S_OK;
+      if (!jl_status_is_error(s) || s == JLHARDWARE_STATUS_LAMPWARMUP) return S_OK;
+      // Config names a window it rejects itself, and that text is kept.
+      if (m_bstrLastError.length() == 0) {
+        RecordFailure(m_bstrLastError, "CONFIG", s, CauseOf(s, m_pWrap != nullptr));
+      }
+      return E_FAIL;
     }
     case JLSCAN_START:
     case JLSCAN_SCAN: {
@@ -227,9 +317,11 @@
       // first block. SCAN fetches the blocks after it.
       if (cmd == JLSCAN_START) {
         m_lScanStatus = JLHARDWARE_STATUS_OK;
+        m_bstrLastError.reset();
         const _JLSTATUS s = Start(*info);
         if (jl_status_is_error(s)) {
           m_lScanStatus = s;
+          RecordFailure(m_bstrLastError, "START", s, CauseOf(s, m_pWrap != nullptr));
           return static_cast<HRESULT>(s);
         }
       }
@@ -238,6 +330,9 @@
       if (jl_status_is_error(status)) {
         // Kept until the next CONFIG or START, so that FINISH can still tell why the page failed.
         m_lScanStatus = status;
+        // The first block belongs to the START that asked for it.
+        RecordFailure(m_bstrLastError, cmd == JLSCAN_START ? "START" : "SCAN", status,
+                      CauseOf(status, m_pWrap != nullptr));
         return static_cast<HRESULT>(status);
       }
       return S_OK;
@@ -248,7 +343,10 @@
       if (!jl_status_is_error(s)) return S_OK;
       // When finishing fails after a skewed document, the skew is reported, as it is the earlier
       // cause. A finish that succeeds returns S_OK above whatever the scan met.
-      return static_cast<HRESULT>(m_lScanStatus == JLHARDWARE_STATUS_DOCSKEW ? JLHARDWARE_STATUS_DOCSKEW : s);
+      // The text recorded with the skew stays too, so that it agrees with the result.
+      if (m_lScanStatus == JLHARDWARE_STATUS_DOCSKEW) return static_cast<HRESULT>(JLHARDWARE_STATUS_DOCSKEW);
+      RecordFailure(m_bstrLastError, "FINISH", s, CauseOf(s, m_pWrap != nullptr));
+      return static_cast<HRESULT>(s);
     }
   }
 }
